The tests of the rotation dialogs judge a turn of the structure-vector dialog by one atom. If Done left the cell axes, the reciprocal axes, the accumulated `modelRotation` or the other atom behind, the three-step, Cancel and mixed-axis tests would still pass. Make these three compare the whole model. Also cover a zero vector refused after a turn is already pending, and a second opening after Done. For the Cartesian dialog, cover steps about different axes with Replot on and off, and Cancel with a turn pending. The behaviour of the dialogs must stay as it is.

The structure-vector tests in these places all follow one pattern. They store the position of a single atom, drive `Cvecrot`, and compare that atom with the position `turned` predicts or, after Cancel, with the stored position. The three-step test watches `atom(1)`, while the Cancel test and the mixed-axis test watch `atom(0)`. `obliquetwoatoms` sets up an oblique cell and two atoms, so most of that model is never looked at after Done or Cancel.

That matters because an atom is only part of what a turn has to move. According to the orientation header, the model lives in the view frame, with the cell axes as rows of `ModelData.cellMatrix` and the reciprocal axes as columns of `ModelData.reciprocalMatrix`. Face normals and vector directions are computed from these two matrices. If they stayed behind while the atoms turned, the next alignment or vector rotation would use the wrong axis, and the present checks would not notice.

The three-step test shows this with numbers. Three steps of 10 degrees about [001] make 30 degrees, and the check passes as soon as `atom(1)`, starting at (-2.5, 0.5, 4), arrives in the right place. The first cell row starts at (4.1, 0.3, -0.7) and should end near (3.3, 2.3, -1.1). If it still read (4.1, 0.3, -0.7) after Done, the present test would stay green. With the new comparison it fails, and the trace names cell axis 0.

I therefore want one list of everything that a turn moves, taken before the dialog runs and compared afterwards. `modelparts` returns the three cell axes, the three reciprocal axes, the three rows of `AppState.modelRotation` and every atom up to `totalAtomCount`. Each entry carries a name, which goes into a `SCOPED_TRACE`, so a failure says which part is wrong and not merely which component.

The rows of `modelRotation` fit this list without special treatment. The rotation arrays act on row vectors, so row i is the image of the i-th view axis under all turns so far. When a further turn is applied, each row turns exactly like an atom position. This holds whether or not the matrix was the identity beforehand, and it also pins the order of composition.

Two small checks sit on top of the list. `expectturned` takes the old list and a function giving the expected turn, and compares every part within 1e-12, the tolerance that the replaced checks use. `expectunmoved` passes the identity function with tolerance zero, because nothing should touch the model before Done or after Cancel. The existing checks for these two situations are exact as well, so no check becomes looser.

An alternative is to add a few more `expectnear3` calls for the cell rows in each test. I decide against it because each test would then carry its own partial list, and the next test would probably forget one of the entries. Moving the helper into the shared fixture is also possible, but only the step dialogs need it here, so it stays in the anonymous namespace.

I copy the reciprocal matrix into a `Mat3` with `std::memcpy`, as the fixture does when it fills that matrix. The columns are then picked out explicitly. Comparing rows instead would be wrong, since the rows of an inverse do not turn as vectors when the cell turns.

The refused zero vector deserves a case with a turn already pending. The new test makes one step of 20 degrees about [001], sets W to 0 and presses Rotate again. I expect one message, and the label must still read "No. of rotations made: 1". After W goes back to 1, a second step brings the count to 2 and Done gives 40 degrees in total. I put W back before Done so that the test claims nothing about how Done treats a zero vector.

The second opening checks a different promise. `Cvecrot` takes its axes from the cell as it stands when the dialog opens, and the mixed-axis test pins this only within one opening. In the new test the first run turns 40 degrees about the third cell axis, and the second run turns -25 degrees about the first. The axis of the second run must be the already turned first cell row, so I read it from `cell()` between the runs and also compare it with its predicted direction. Each run must start with "No rotations done".

Because the indices of the last vector are kept between openings, the script of that test writes all three index fields each time. Otherwise the second run would turn about [101] instead of [100]. The final comparison starts from the list taken before the first run, so it also checks that `modelRotation` accumulates both turns in the right order.

For the Cartesian dialog the file's header comment promises only the angle limit at Done. I add a run of 30 degrees about x followed by 70 degrees about y, because two axes make the order visible. The direction (0, 1, 0) goes to about (0, 0.866, 0.5) and then to about (0.470, 0.866, 0.171). In the opposite order it would end at (0, 0.866, 0.5), so a swapped composition cannot pass. I keep both angles positive, so the test does not depend on the lower limit that Done applies.

This Cartesian run is repeated with Replot ticked and unticked. The dialog's header says that Done applies the pending turn and returns the state of the Replot box, so the model must turn in both passes while only the return value differs. I deliberately leave `modelRotation` as the first pass left it, which means the second pass accumulates onto a matrix that is not the identity. A separate Cancel test leaves one 35 degree turn pending and expects the whole model to be untouched, the pending rotation to be the identity, and `ModelData.rotateAngle` to keep 35.

I leave the limits and messages of the dialogs alone and only add expectations about them that the headers and the neighbouring checks support. The one thing still to be checked by running the tests is that Done really turns the reciprocal matrix together with the cell. The description of the view frame requires it, so a failure there would probably point to a real fault. The header comment of the file also needs to mention the new Cartesian cases and the comparison of the whole model.

@@ -1,6 +1,8 @@
 // The rotation dialogs driven as the user would: the structure-vector steps (zero vector,
-// counting, Done, Replot off, Cancel, the axis from the opening cell), the Cartesian steps with
-// the angle limit tested only at Done, and the continuous-rotation settings stored on OK only.
+// counting, Done, Replot off, Cancel, the axis from the opening cell), the Cartesian steps (the
+// angle limit tested only at Done, mixed axes, Replot off, Cancel), and the continuous-rotation
+// settings stored on OK only. modelparts() lists all that a turn moves, so that a test can
+// compare the whole model and not one atom of it.
 #include "plots/crotdialogs.h"
 
 #include "plots/orientation_fixture.h"
@@ -24,6 +26,51 @@
 std::string rotationlabel(DialogDriver& d, int id)
 {
     return std::string(d.Find(id)->GetLabel().utf8_str());
+}
+
+// One vector of the model that a turn moves, with its name for the failure output.
+struct ModelPart {
+    std::string name;
+    Vec3 at;
+};
+
+// The whole model as it stands: the cell axes (rows), the reciprocal axes (columns), the rows of
+// modelRotation (the images of the view axes under every turn so far) and all atoms.
+std::vector<ModelPart> modelparts()
+{
+    const Mat3 axes = OrientationDialogTest::cell();
+    Mat3 reciprocal, total;
+    std::memcpy(&reciprocal, ModelData.reciprocalMatrix, sizeof reciprocal);
+    std::memcpy(&total, AppState.modelRotation, sizeof total);
+    std::vector<ModelPart> parts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        parts.push_back({"cell axis " + number, axes[i]});
+        parts.push_back({"reciprocal axis " + number,
+                         Vec3{reciprocal[0][i], reciprocal[1][i], reciprocal[2][i]}});
+        parts.push_back({"modelRotation row " + number, total[i]});
+    }
+    for (int n = 0; n < ModelData.totalAtomCount; ++n)
+        parts.push_back({"atom " + std::to_string(n), OrientationDialogTest::atom(n)});
+    return parts;
+}
+
+// Every part of the model now stands where the turn takes it from its place in before.
+void expectturned(const std::vector<ModelPart>& before,
+                  const std::function<Vec3(const Vec3&)>& turn, double tol = 1e-12)
+{
+    const std::vector<ModelPart> now = modelparts();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t n = 0; n < now.size(); ++n) {
+        SCOPED_TRACE(now[n].name);
+        expectnear3(now[n].at, turn(before[n].at), tol);
+    }
+}
+
+// No part of the model has moved at all.
+void expectunmoved(const std::vector<ModelPart>& before)
+{
+    expectturned(before, [](const Vec3& p) { return p; }, 0.0);
 }
 
 } // namespace
@@ -62,7 +109,7 @@
         obliquetwoatoms();
         // The axis is the unit third cell row, taken before any turn.
         const Vec3 c = unitvector(cell()[2]);
-        const Vec3 p = atom(1);
+        const auto before = modelparts();
         const bool ok = run<Cvecrot>([&](Cvecrot&, DialogDriver& d) {
             d.SetText(kVecrotWId, "1");
             d.SetText(kVecrotAngleId, "10");
@@ -72,13 +119,13 @@
             for (int press = 0; press < 3; ++press)
                 EXPECT_FALSE(d.Press(kRotRotateId));
             EXPECT_EQ(rotationlabel(d, kRotCountId), "No. of rotations made: 3");
-            expectnear3(atom(1), p, 0.0); // nothing applied before Done
+            expectunmoved(before); // nothing applied before Done
             EXPECT_TRUE(d.Press(kOkId));
         });
         EXPECT_EQ(ok, replot);
         // Done applies the three steps together, 3 × 10 = 30 degrees about c, and the pending
         // rotation returns to identity.
-        expectnear3(atom(1), turned(c, 30.0, p), 1e-12);
+        expectturned(before, [&](const Vec3& p) { return turned(c, 30.0, p); });
         EXPECT_TRUE(pendingisidentity());
         EXPECT_EQ(ModelData.rotateAngle, 10.0);
         EXPECT_EQ(vectorIndices[2], 1);
@@ -91,7 +138,7 @@
 TEST_F(RotationDialogs, CancelLeavesTheModelAndTheIdentityButKeepsTheAngleAndVector)
 {
     obliquetwoatoms();
-    const Vec3 p = atom(0);
+    const auto before = modelparts();
     const bool ok = run<Cvecrot>([&](Cvecrot&, DialogDriver& d) {
         d.SetText(kVecrotUId, "1");
         d.SetText(kVecrotVId, "-1");
@@ -103,8 +150,8 @@
         EXPECT_TRUE(d.Press(kCancelId));
     });
     EXPECT_FALSE(ok);
-    expectnear3(atom(0), p, 0.0);
-    // Cancel drops the pending turns and leaves the atom unmoved, yet the angle and indices stay
+    expectunmoved(before);
+    // Cancel drops the pending turns and leaves the model unmoved, yet the angle and indices stay
     // stored.
     EXPECT_TRUE(pendingisidentity());
     EXPECT_EQ(ModelData.rotateAngle, 25.0);
@@ -126,7 +173,7 @@
 {
     obliquetwoatoms();
     const Mat3 opened = cell();
-    const Vec3 p = atom(0);
+    const auto before = modelparts();
     EXPECT_TRUE(run<Cvecrot>([&](Cvecrot&, DialogDriver& d) {
         d.SetText(kVecrotWId, "1");
         d.SetText(kVecrotAngleId, "40");
@@ -140,8 +187,59 @@
     }));
     // p is turned 40 degrees about c and then -25 degrees about a, both axes taken from the cell
     // at opening.
-    const Vec3 want = turned(unitvector(opened[0]), -25.0, turned(unitvector(opened[2]), 40.0, p));
-    expectnear3(atom(0), want, 1e-12);
+    expectturned(before, [&](const Vec3& p) {
+        return turned(unitvector(opened[0]), -25.0, turned(unitvector(opened[2]), 40.0, p));
+    });
+}
+
+TEST_F(RotationDialogs, ARefusedZeroVectorKeepsTheTurnsAlreadyPending)
+{
+    obliquetwoatoms();
+    const Vec3 c = unitvector(cell()[2]);
+    const auto before = modelparts();
+    EXPECT_TRUE(run<Cvecrot>([&](Cvecrot&, DialogDriver& d) {
+        d.SetText(kVecrotWId, "1");
+        d.SetText(kVecrotAngleId, "20");
+        EXPECT_FALSE(d.Press(kRotRotateId));
+        // [000] is refused with one message and is not counted.
+        d.SetText(kVecrotWId, "0");
+        EXPECT_FALSE(d.Press(kRotRotateId));
+        EXPECT_EQ(messages.log.size(), 1u);
+        EXPECT_TRUE(messages.Saw("All vector indices cannot be zero")) << messages.Texts();
+        EXPECT_EQ(rotationlabel(d, kRotCountId), "No. of rotations made: 1");
+        // The next step about [001] adds to the first one.
+        d.SetText(kVecrotWId, "1");
+        EXPECT_FALSE(d.Press(kRotRotateId));
+        EXPECT_EQ(rotationlabel(d, kRotCountId), "No. of rotations made: 2");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    expectturned(before, [&](const Vec3& p) { return turned(c, 40.0, p); });
+}
+
+TEST_F(RotationDialogs, TheNextOpeningCountsAnewAndTurnsAboutTheTurnedCell)
+{
+    obliquetwoatoms();
+    const Mat3 first = cell();
+    const auto before = modelparts();
+    // One opening with one step about a single cell axis; the other two indices are set to 0,
+    // since the dialog shows the vector of the last opening.
+    auto step = [&](int axisId, const char* degrees) {
+        return run<Cvecrot>([&](Cvecrot&, DialogDriver& d) {
+            EXPECT_EQ(rotationlabel(d, kRotCountId), "No rotations done");
+            for (int id : {kVecrotUId, kVecrotVId, kVecrotWId})
+                d.SetText(id, id == axisId ? "1" : "0");
+            d.SetText(kVecrotAngleId, degrees);
+            EXPECT_FALSE(d.Press(kRotRotateId));
+            EXPECT_TRUE(d.Press(kOkId));
+        });
+    };
+    const Vec3 c = unitvector(first[2]);
+    EXPECT_TRUE(step(kVecrotWId, "40"));
+    // The second opening finds a where the first turn has taken it.
+    const Vec3 a = unitvector(cell()[0]);
+    expectnear3(a, turned(c, 40.0, unitvector(first[0])), 1e-12);
+    EXPECT_TRUE(step(kVecrotUId, "-25"));
+    expectturned(before, [&](const Vec3& p) { return turned(a, -25.0, turned(c, 40.0, p)); });
 }
 
 TEST_F(RotationDialogs, CartesianAngleBeyond360TurnsAtRotateAndIsRefusedAtDone)
@@ -196,6 +294,51 @@
     }));
     expectnear3(atom(0), {1, 0, 0}, 1e-12);
     EXPECT_TRUE(pendingisidentity());
+}
+
+TEST_F(RotationDialogs, CartesianStepsFollowOneAnotherAboutTheFixedViewAxes)
+{
+    // Both passes turn the model; modelRotation is not reset between them, so the second pass
+    // adds to the turn of the first.
+    for (bool replot : {true, false}) {
+        SCOPED_TRACE(replot ? "Replot ticked" : "Replot off");
+        obliquetwoatoms();
+        const auto before = modelparts();
+        const bool ok = run<Ccartrot>([&](Ccartrot&, DialogDriver& d) {
+            d.SetCheck(kRotReplotId, replot);
+            d.Select(kRotAxisId, 0);
+            d.SetText(kCartrotAngleId, "30");
+            EXPECT_FALSE(d.Press(kRotRotateId));
+            d.Select(kRotAxisId, 1);
+            d.SetText(kCartrotAngleId, "70");
+            EXPECT_FALSE(d.Press(kRotRotateId));
+            EXPECT_EQ(rotationlabel(d, kRotCountId), "No. of rotations made: 2");
+            expectunmoved(before); // nothing applied before Done
+            EXPECT_TRUE(d.Press(kOkId));
+        });
+        EXPECT_EQ(ok, replot);
+        // 30 degrees about x first, then 70 about the y axis of the view, which has not turned.
+        expectturned(before, [](const Vec3& p) {
+            return turned({0, 1, 0}, 70.0, turned({1, 0, 0}, 30.0, p));
+        });
+        EXPECT_TRUE(pendingisidentity());
+    }
+}
+
+TEST_F(RotationDialogs, CartesianCancelLeavesTheModelButKeepsTheAngle)
+{
+    obliquetwoatoms();
+    const auto before = modelparts();
+    EXPECT_FALSE(run<Ccartrot>([&](Ccartrot&, DialogDriver& d) {
+        d.Select(kRotAxisId, 1);
+        d.SetText(kCartrotAngleId, "35");
+        EXPECT_FALSE(d.Press(kRotRotateId));
+        EXPECT_FALSE(pendingisidentity());
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    expectunmoved(before);
+    EXPECT_TRUE(pendingisidentity());
+    EXPECT_EQ(ModelData.rotateAngle, 35.0);
 }
 
 TEST_F(RotationDialogs, ContinuousRotationSettingsAreStoredOnOkOnly)
